The animation tests for units and civilians always use an animation class that has the needed tags. In the preload test, WAIT3 is the one tag left out, and no actor is expected to preload it. So a Setup that gives up when a posture is missing could go unnoticed.

Please cover classes that lack any one of the preloaded tags: the remaining motions must still be kept loaded. After a level load, a fainted or dead actor whose class has no FAINT must play nothing. The restored pose is also checked on civilians alone, so include fainted, dead and carried firemen.

The preload test builds one tag table per actor type and leaves a single tag out of it, WAIT3. The comment on that table says that a class without a tag preloads the others. The comment on ALL_TAGS, however, states that WAIT3 is in no expected set. Leaving out a tag that nobody expects says little about a missing posture that an actor does want.

What goes unchecked is the loop inside Setup that probably walks a list of posture tags. If that loop stopped at the first tag the class lacks, instead of moving on to the next one, a table holding all the wanted tags would never show it. The civilian's Setup is documented as skipping the tags its class lacks, so there is a stated behaviour to pin down.

The second test has a similar gap. Every body in it receives a FAINT descriptor before its Setup, and every body is a sbENTITY_CIVIL with a sacCoCivil component. RestoreFaintPose belongs to the base class that units and civilians share, and it is documented to replay FAINT only when the player knows the tag. Neither the unknown tag nor a fireman's body is exercised by the present cases.

For the preload side, I keep the expected sets as they are and derive the new expectations from them. For each actor type, the test first runs with WAIT3 alone missing, exactly as today. Then, for each tag in c.preloaded, it runs again with that tag missing as well and expects the same set minus that tag. If an expected set grows later, the new passes grow with it and no second list needs maintenance.

Each pass has to empty the cache and the bank, write the files, build the table, set up an actor and check the result. That is the whole present loop body, so I move it into a fixture function, ExpectPreloads, which takes the type, the lacked tags and the expected tags. Nesting the new loop inside the present body would work too, but it would push a long block one level deeper and hide what varies between passes. All the present checks move along: the bank lookup in both directions, the kept count and the absence of a current request.

Emptying both the cache and the bank matters more now than before. Today it keeps the fireman's motions from satisfying the fire vehicle. With the new passes, consecutive calls differ by a single tag, so a motion left in the bank by the previous pass would make the lacked tag look preloaded. Purging the cache and clearing the bank at the start of every call rules that out, whichever order the calls come in.

One detail is the motion files. They stay on disk between passes of the same test, so the file of a lacked tag is there from the first pass even though the later pass does not write it. I consider this helpful: if Setup loaded a motion by guessing its file instead of asking the tag table, the lookup would find it in the bank and the check would fail. WAIT3 still gets neither a tag nor a file in any pass.

Take the civilian as an example. Under the present lines it is set up once, six motions are found in the bank and GetKeptCount gives 6. Under the new lines that pass comes first with the same result, followed by six passes with one more tag missing, each expecting a kept count of 5 and no motion for the lacked tag. For a fireman, the first pass expects 9 and nine further passes expect 8 each.

For the restored pose, I add an entity type and a flag for the FAINT tag to the case record, instead of writing a second test. The steps after the setup are the same for every body, and the branch for a null file already checks that the play list is empty and that the player has no current request. Setting up the body through a small function that picks the component by type gives back a sacCoSimuActor pointer, which is enough for IsCarried, SetVitalState and RestoreFaintPose.

The three fireman cases repeat the outcomes the civilian already has. A fainted and a dead fireman take Char\walk, the motion that stands in for FAINT, while a fainted fireman in a carrier's arms takes CharChar\cc_lift_body_lifted. So a fainted fireman on the ground must show a clock near 1000 ms after a frame of dt 0, and a carried one near 500 ms. These follow from the existing computation of endMs, which looks only at the carried flag and the vital state, so it needs no change.

The three cases without FAINT expect nothing to play. Consider a dead civilian. Today the body always has the descriptor, so Char\walk is the only outcome tested for that state. With the flag off, the table holds only the common tags, none of which is FAINT, and the case names a null file, so the test then requires an empty play list and a current request of 0. I leave out a carried body without the tag, because the documentation does not say clearly whether the lifted motion also depends on it.

Six more cases need six more spots. The present spacing of 1000 cm would place the twelfth body at x = 12000, and I would have to check that the level grid of the fixture reaches that far. With a spacing of 500 cm the spots run from x = 500 to x = 6000, so the largest x stays what it is today. The position has no part in which motion is chosen, and the final comparison is between a body's own position before and after, so moving the old cases is harmless.

Failures must stay easy to place now that the checks sit in a shared function. The outer trace still names the actor type, and an inner trace names the tag that is missing, while the bank check prints the tag it looked up. In the pose test, the case names now say whether the body is a civilian or a fireman, since the state alone no longer identifies a case.

The one assumption I rely on beyond the documented text is that a unit's Setup skips missing tags the way a civilian's does. The existing comment in the preload test claims it for any class, so I treat it as intended behaviour. Vehicles take part in the preload passes but not in the pose cases, because fainting and lying down concern people. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The animations of units and civilians: the motions their Setup keeps loaded for the level, and the
-// lying (or lifted) pose a fainted or dead actor takes up again after a level load.
+// lying (or lifted) pose a fainted or dead actor takes up again after a level load. Both are also
+// checked for classes that lack a posture's tag.
 #include "DISPLAY/DisplayWorld/dwAnimSynchronizer.h"
 #include "SIMU/SimuActor/sacCoCapacity.h"
 #include "SIMU/SimuActor/sacCoCivil.h"
@@ -19,7 +20,7 @@
 {
 // The tags the preload test goes through. WAIT3 and REPAIR are in no expected set: WAIT3 gets no
 // tag or file there, while REPAIR gets both, so it shows that having a tag is not enough to be
-// preloaded.
+// preloaded. The tags of the expected sets are left out of the class one at a time.
 const char* const ALL_TAGS[] = {"WAIT1",         "WAIT2",      "WAIT3",         "WALK",
                                 "RUN",           "FAINT",      "ATTACKFIRE",    "ATTACKFIRE_UP",
                                 "ATTACKFIRE_DOWN", "ATTACKFIRE_CLOCHE", "WAITSHOCKED", "REPAIR"};
@@ -69,6 +70,14 @@
         return raw;
     }
 
+    // The component that goes with the entity type: a civilian's, or else a unit's.
+    sacCoSimuActor* SetupAs(const sanTestActor& a, uint16_t type)
+    {
+        if (type == sbENTITY_CIVIL)
+            return Setup<sacCoCivil>(a, weCOMP_SAC_CIVIL);
+        return Setup<sacCoUnit>(a, weCOMP_SAC_UNIT);
+    }
+
     // Updates the synchronizer, then the actor's list, then its player. With the default dt of 0 a
     // started animation is processed without any time passing.
     void Frame(const sanTestActor& a, float dt = 0.0f)
@@ -79,38 +88,18 @@
         a.player->Update(&frame);
     }
 
-    sanMotionCache cache;
-    dwAnimSynchronizer sync;
-};
-} // namespace
-
-TEST_F(sacActorAnimTest, UnitsAndCiviliansKeepTheMotionsOfTheirPosturesLoaded)
-{
-    struct Case
-    {
-        const char* name;
-        uint16_t type;
-        std::set<std::string> preloaded;
-    };
-    const std::set<std::string> unitTags = {"WAIT1",      "WAIT2",         "WALK",           "RUN",
-                                            "FAINT",      "ATTACKFIRE",    "ATTACKFIRE_UP", "ATTACKFIRE_DOWN",
-                                            "ATTACKFIRE_CLOCHE"};
-    const Case cases[] = {
-        {"fireman", sbENTITY_FIREMAN, unitTags},
-        {"fire vehicle", sbENTITY_FIREVEHICLE, unitTags},
-        {"civilian", sbENTITY_CIVIL, {"WAIT1", "WAIT2", "WALK", "RUN", "FAINT", "WAITSHOCKED"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The cache and the motion bank are both emptied, otherwise motions left by the fireman
-        // case would satisfy the fire vehicle case, which expects the same set.
+    // Sets up an actor of the type whose class has every tag of ALL_TAGS but the lacked ones, and
+    // checks that its Setup loads and keeps the expected motions and none of the others.
+    void ExpectPreloads(uint16_t type, const std::set<std::string>& lacked,
+                        const std::set<std::string>& expected)
+    {
+        // The cache and the motion bank are both emptied, otherwise motions left by an earlier call
+        // would be taken for motions that this Setup loaded.
         cache.Purge();
         geMotionManager::GetMotionBank().Clear();
-        // Every tag the game knows, but WAIT3: a class without a tag preloads the others.
         kxVector<sanSAnimDscr> tags;
         for (const char* tag : ALL_TAGS)
-            if (std::string(tag) != "WAIT3")
+            if (lacked.count(tag) == 0)
             {
                 const std::string file = FileOf(tag);
                 // substr(4) drops the four characters of "Pre\", because the folder is already
@@ -119,25 +108,59 @@
                              motTestLine(3, {0, 0, 0}, {0, 0, 0}));
                 tags.push_back(sanTestDscr(tag, file.c_str(), 0, 0));
             }
-        const sanTestActor a = Actor(c.type, sbTestPose(0, 0));
+        const sanTestActor a = Actor(type, sbTestPose(0, 0));
         a.player->SetAnimTags(tags);
-        if (c.type == sbENTITY_CIVIL)
-            Setup<sacCoCivil>(a, weCOMP_SAC_CIVIL);
-        else
-            Setup<sacCoUnit>(a, weCOMP_SAC_UNIT);
+        SetupAs(a, type);
 
         for (const char* tag : ALL_TAGS)
         {
             kxString path;
             sanCoAnimPlayer::s_MakeAnimPath(path, kxString(FileOf(tag).c_str()));
-            // Checks both directions: a listed tag must be in the bank and an unlisted one must
+            // Checks both directions: an expected tag must be in the bank and any other one must
             // not, so WAITSHOCKED passes only for the civilian.
-            EXPECT_EQ(geMotionManager::GetMotionBank().Find(path) != nullptr, c.preloaded.count(tag) == 1) << tag;
-        }
-        // Nine motions for the two unit types, six for the civilian.
-        EXPECT_EQ(cache.GetKeptCount(), c.preloaded.size()) << "the cache keeps them for the level";
+            EXPECT_EQ(geMotionManager::GetMotionBank().Find(path) != nullptr, expected.count(tag) == 1) << tag;
+        }
+        EXPECT_EQ(cache.GetKeptCount(), expected.size()) << "the cache keeps them for the level";
         EXPECT_EQ(a.player->GetCurrentRequest(), 0) << "preloading plays nothing";
     }
+
+    sanMotionCache cache;
+    dwAnimSynchronizer sync;
+};
+} // namespace
+
+TEST_F(sacActorAnimTest, UnitsAndCiviliansKeepTheMotionsOfTheirPosturesLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t type;
+        std::set<std::string> preloaded;
+    };
+    const std::set<std::string> unitTags = {"WAIT1",      "WAIT2",         "WALK",           "RUN",
+                                            "FAINT",      "ATTACKFIRE",    "ATTACKFIRE_UP", "ATTACKFIRE_DOWN",
+                                            "ATTACKFIRE_CLOCHE"};
+    const Case cases[] = {
+        {"fireman", sbENTITY_FIREMAN, unitTags},
+        {"fire vehicle", sbENTITY_FIREVEHICLE, unitTags},
+        {"civilian", sbENTITY_CIVIL, {"WAIT1", "WAIT2", "WALK", "RUN", "FAINT", "WAITSHOCKED"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every tag the game knows, but WAIT3: nine motions for the two unit types, six for the
+        // civilian.
+        ExpectPreloads(c.type, {"WAIT3"}, c.preloaded);
+        // A class without one of the wanted tags preloads the others. The file of that tag is still
+        // on disk from the call above, so the tag table alone keeps its motion out.
+        for (const std::string& lacked : c.preloaded)
+        {
+            SCOPED_TRACE("without " + lacked);
+            std::set<std::string> others = c.preloaded;
+            others.erase(lacked);
+            ExpectPreloads(c.type, {"WAIT3", lacked}, others);
+        }
+    }
 }
 
 TEST_F(sacActorAnimTest, AfterALoadTheFaintedLieAgainAtTheEndOfTheirFaint)
@@ -145,42 +168,54 @@
     struct Case
     {
         const char* name;
+        uint16_t type;
         int32_t state;
         bool carried;
+        bool hasFaint;    // whether the class has the tag FAINT
         const char* file; // null: nothing plays
     };
     // Being carried changes the pose of the fainted only: the dead keep the faint motion even in a
-    // carrier's arms, and a carried actor in the normal state plays nothing.
+    // carrier's arms, and a carried actor in the normal state plays nothing. Firemen lie as
+    // civilians do. A class without FAINT has no lying pose to take up, so nothing plays.
     const Case cases[] = {
-        {"fainted", sacVITAL_FAINTED, false, "Char\\walk"},
-        {"dead", sacVITAL_DEAD, false, "Char\\walk"},
-        {"fainted in a carrier's arms", sacVITAL_FAINTED, true, "CharChar\\cc_lift_body_lifted"},
-        {"dead in a carrier's arms", sacVITAL_DEAD, true, "Char\\walk"},
-        {"shocked", sacVITAL_SHOCKED, false, nullptr},
-        {"normal", sacVITAL_NORMAL, true, nullptr},
+        {"fainted civilian", sbENTITY_CIVIL, sacVITAL_FAINTED, false, true, "Char\\walk"},
+        {"dead civilian", sbENTITY_CIVIL, sacVITAL_DEAD, false, true, "Char\\walk"},
+        {"fainted civilian in a carrier's arms", sbENTITY_CIVIL, sacVITAL_FAINTED, true, true,
+         "CharChar\\cc_lift_body_lifted"},
+        {"dead civilian in a carrier's arms", sbENTITY_CIVIL, sacVITAL_DEAD, true, true, "Char\\walk"},
+        {"shocked civilian", sbENTITY_CIVIL, sacVITAL_SHOCKED, false, true, nullptr},
+        {"normal civilian", sbENTITY_CIVIL, sacVITAL_NORMAL, true, true, nullptr},
+        {"fainted fireman", sbENTITY_FIREMAN, sacVITAL_FAINTED, false, true, "Char\\walk"},
+        {"dead fireman", sbENTITY_FIREMAN, sacVITAL_DEAD, false, true, "Char\\walk"},
+        {"fainted fireman in a carrier's arms", sbENTITY_FIREMAN, sacVITAL_FAINTED, true, true,
+         "CharChar\\cc_lift_body_lifted"},
+        {"fainted civilian without FAINT", sbENTITY_CIVIL, sacVITAL_FAINTED, false, false, nullptr},
+        {"dead civilian without FAINT", sbENTITY_CIVIL, sacVITAL_DEAD, false, false, nullptr},
+        {"fainted fireman without FAINT", sbENTITY_FIREMAN, sacVITAL_FAINTED, false, false, nullptr},
     };
     int i = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets its own spot, from x = 1000 to x = 6000; a carrier stands at the same
+        // Each case gets its own spot, from x = 500 to x = 6000; a carrier stands at the same
         // spot as its body.
-        const float x = 1000.0f * static_cast<float>(++i);
-        const sanTestActor body = Actor(sbENTITY_CIVIL, sbTestPose(x, 0));
-        kxVector<sanSAnimDscr> tags = Tags();
-        tags.push_back(sanTestDscr("FAINT", "Char\\walk", 1, 1)); // held; its root bone travels 100 cm
+        const float x = 500.0f * static_cast<float>(++i);
+        const sanTestActor body = Actor(c.type, sbTestPose(x, 0));
+        kxVector<sanSAnimDscr> tags = Tags(); // the common tags, FAINT not among them
+        if (c.hasFaint)
+            tags.push_back(sanTestDscr("FAINT", "Char\\walk", 1, 1)); // held; its root bone travels 100 cm
         body.player->SetAnimTags(tags);
-        sacCoCivil* civil = Setup<sacCoCivil>(body, weCOMP_SAC_CIVIL);
+        sacCoSimuActor* actor = SetupAs(body, c.type);
         if (c.carried)
         {
             const sanTestActor carrier = Actor(sbENTITY_FIREMAN, sbTestPose(x, 0));
             Setup<sacCoUnit>(carrier, weCOMP_SAC_UNIT)->SetCarriedEntity(body.entity->GetUID());
-            ASSERT_TRUE(civil->IsCarried());
+            ASSERT_TRUE(actor->IsCarried());
         }
         // The state and the carrier link are both in place before RestoreFaintPose, as the
         // expected pose depends on them.
-        civil->SetVitalState(c.state);
-        civil->RestoreFaintPose();
+        actor->SetVitalState(c.state);
+        actor->RestoreFaintPose();
         // Taken before the first frame, so that a root movement applied by either Frame or the
         // later step shows up in the comparison.
         const mmPnt3<float> before = Where(body);
